The SMS send tests only ever follow one request per opened service, and the centre's side of the fixture cannot judge a second one: it takes the first result as the end of whatever is waiting. A service stays open for many messages, so state left over from one request could spoil the next unnoticed. We want both forms tested with a second, different request after the first has ended. It should send its own text, have its own three sends, report its own result, and not be ended by a late status meant for its predecessor.

The fixture is built around a single request. Its request() takes no argument and always hands over body, and CentreForm judges the outcome by whether source.results holds anything at all. That is enough for one message through a freshly opened service. In real use a service stays open while messages follow one another, and the fixture has no way to describe that.

The obstacle is in CentreForm. finished() returns !source.results.empty(), so once one request has completed it stays true for good. ownerTold() demands results.size() == 1, so it can never hold after a second completion. A test with two requests would therefore see the second as finished before any pass had run, and would then fail at its real end even if the service behaved correctly.

Take a first request that is reported sent, so that results is {1}, and then a second one accepted by the queue. Under the present lines finished() is true at once and result() returns 1, which belongs to the first message. If the second request then fails, results becomes {1, 0}; result() returns 0, but ownerTold() is false because the size is 2.

The cure is to count what the queue has accepted. With an accepted counter, the same sequence gives accepted 2 and results {1} after the second enqueue, so finished() is false and result() gives 0xFF. After the failure there are two results for two requests, so finished() is true, result() is 0, and ownerTold() holds as long as current is null. The counter goes up only when enqueue returns true, because a refused request is deleted by the fixture itself and is not counted.

I could instead clear results before each new request. That would be shorter, but it would throw away evidence: a completion for the first request that arrives late would be taken for the second one's result. Keeping the whole vector and comparing its size with accepted preserves the check against double completion, and the comment on complete() has to say so in terms of the number of requests. finished() uses >= rather than ==, so that a surplus completion still ends the wait and then shows up in ownerTold(). I also keep it false while accepted is 0, as it is today before any request.

AdminForm needs no new state. Its hand-over protocol has the owner set txDone and txOk to 0 with each new send, so finished() should read false again after a second handOver. The event is auto-reset, and the wait(0) in ownerTold() consumes the signal. A second successful ownerTold() therefore proves that the second ending set the event again. That is worth a line of comment, since the new cases depend on it.

On the fixture side, request() stays as it is for its callers and gains an overload that takes a body. The second message needs different content, otherwise a service that resent the old body would pass. I give it a different length as well, so that a stale length would also change the frame. The successful exchange of send, taken reply, query and status 3 is needed more than once, so it becomes a small helper, passSent, which checks both outgoing frames as it goes. It leaves the verdict to expectFinished, so that each test still states its result openly.

The first case goes from success to failure. After the first message is sent, the other body is handed over and the gateway stays silent. An unanswered send is repeated every five passes, so 15 silent passes cover passes 0 to 14 and should bring three frames with the second body, in passes 0, 5 and 10. The request must still be unfinished at that point, and the sixteenth pass must fail it without another frame. Because the first result was 1 and the second must be 0, a stale result cannot slip through.

The second case goes the other way. Sixteen silent passes use up all the sends of the first request and fail it. The next request is then left unanswered for ten passes, which should give exactly two frames, and its third send is answered properly. If the count of sends were carried over from the failed request, the second would never get that far. Ending with result 1 after a 0 also checks the opposite direction of the result.

The third case covers a status that arrives late. After the first message is done and the second handed over, a status 3 frame comes before any silent pass. The machine takes up a request only on a silent pass, so it must stay in SEND_IDLE and send nothing. A second status 3 arrives after the send, while the machine waits for the taken reply. It must stay in WAIT_TAKEN, because a status is only meaningful once it has been asked for. The request then completes in the normal way.

In that case I deliberately check only the state and finished(), not waitPasses. The documented protocol says that WAIT_TAKEN waits for A0 22, but whether an unrelated good frame uses up a pass there is a separate question that this case should not settle by accident. Either way, a single frame out of the allowance of three wait passes leaves the state unchanged.

In every case I hand over the second request only after the first has finished. The administrator's form refuses a hand-over while one is pending, whereas the centre would queue it, so overlapping requests are not behaviour the two forms share. They would belong in a test of the centre's queue, not in this typed suite. All three cases run for both forms, and the existing single-request tests keep their meaning, because with accepted at 1 the new conditions amount to the old ones.

@@ -43,6 +43,7 @@
     uint8_t result() const { return sms.txOk; }
     // A zero timeout only polls: the event must already be set when the finishing pass returns.
     // txPending at 0 shows that no handed-over request is left waiting.
+    // The wait consumes the signal, so the end of a further request has to set the event anew.
     bool ownerTold() { return event.wait(0) && sms.txPending == 0; }
 };
 
@@ -50,13 +51,14 @@
 // once through its source. No archive: nothing is received here.
 struct CentreForm {
     struct Source : SOURCE {
-        // Keeps every result, not just the last, so that a request completed twice leaves two
-        // entries and fails ownerTold.
+        // Keeps every result, not just the last, so that a request completed twice leaves one
+        // entry more than there were requests and fails ownerTold.
         void complete(uint8_t r) override { results.push_back(r); }
         std::vector<uint8_t> results;
     };
     SMSSERV_CENTRE sms;
     Source source;
+    size_t accepted = 0; // requests the queue has taken over
 
     bool open(FakeCom& com) {
         sms.com = &com;
@@ -67,16 +69,20 @@
     // still ours and must be deleted here.
     bool request(const Bytes& body) {
         SMS* r = new SMS(body.data(), static_cast<uint32_t>(body.size()), &source);
-        if (sms.enqueue(r))
+        if (sms.enqueue(r)) {
+            ++accepted;
             return true;
+        }
         delete r;
         return false;
     }
-    bool finished() const { return !source.results.empty(); }
+    // Each request brings one result, so the newest has ended once there are as many results as
+    // accepted requests.
+    bool finished() const { return accepted > 0 && source.results.size() >= accepted; }
     // 0xFF means no result yet: it equals neither 0 nor 1, the two outcomes expectFinished is
     // called with.
-    uint8_t result() const { return source.results.empty() ? 0xFF : source.results.back(); }
-    bool ownerTold() { return source.results.size() == 1 && sms.current == nullptr; }
+    uint8_t result() const { return finished() ? source.results.back() : 0xFF; }
+    bool ownerTold() { return source.results.size() == accepted && sms.current == nullptr; }
 };
 
 // com is declared before form, so the service is destroyed before the connection it points to.
@@ -86,7 +92,17 @@
     void SetUp() override { ASSERT_TRUE(form.open(com)); }
     void TearDown() override { form.close(); }
 
-    void request() { ASSERT_TRUE(form.request(body)); }
+    void request() { request(body); }
+    void request(const Bytes& next) { ASSERT_TRUE(form.request(next)); }
+    // The gateway takes the send due in the next silent pass and reports it sent when first asked.
+    void passSent(const Bytes& expected) {
+        com.passSilence();
+        expectSent({sendFrameFor(expected)});
+        com.passFrame(kTaken);
+        com.passSilence();
+        expectSent({kQuery});
+        com.passFrame(status(3));
+    }
     // takeSent empties the record it returns, so each check covers just the frames sent since the
     // one before.
     void expectSent(const std::vector<Bytes>& frames) { EXPECT_EQ(com.takeSent(), frames); }
@@ -101,6 +117,8 @@
     FakeCom com;
     Form form;
     const Bytes body = {'6', '0', '2', 0, 'A', 'h', 'o', 'j', 0};
+    // For a second request; its length differs too, so that a stale one would show.
+    const Bytes other = {'7', '3', '1', 0, 'C', 'a', 'u', 0};
 };
 
 using Forms = ::testing::Types<AdminForm, CentreForm>;
@@ -255,4 +273,55 @@
     this->expectFinished(1);
 }
 
+TYPED_TEST(SmsSendTest, NextRequestHasItsOwnBodyAndResult) {
+    this->request();
+    this->passSent(this->body);
+    this->expectFinished(1);
+    this->request(this->other);
+    EXPECT_FALSE(this->form.finished());
+    // Unanswered, it goes out in passes 0, 5 and 10 and fails in pass 15.
+    this->com.passSilence(15);
+    const Bytes sent = sendFrameFor(this->other);
+    this->expectSent({sent, sent, sent});
+    EXPECT_FALSE(this->form.finished());
+    this->com.passSilence();
+    this->expectSent({});
+    this->expectFinished(0);
+}
+
+TYPED_TEST(SmsSendTest, NextRequestAfterAFailureHasThreeSendsAgain) {
+    this->request();
+    this->com.passSilence(16);
+    this->com.takeSent();
+    this->expectFinished(0);
+    this->request(this->other);
+    EXPECT_FALSE(this->form.finished());
+    // Two sends stay unanswered; the third, in pass 10, is taken.
+    this->com.passSilence(10);
+    const Bytes sent = sendFrameFor(this->other);
+    this->expectSent({sent, sent});
+    this->passSent(this->other);
+    this->expectFinished(1);
+}
+
+TYPED_TEST(SmsSendTest, LateStatusDoesNotEndTheNextRequest) {
+    this->request();
+    this->passSent(this->body);
+    this->expectFinished(1);
+    this->request(this->other);
+    this->com.passFrame(status(3)); // before the request is taken up
+    EXPECT_EQ(this->state(), SMSSERV::SEND_IDLE);
+    this->expectSent({});
+    this->com.passSilence();
+    this->expectSent({sendFrameFor(this->other)});
+    this->com.passFrame(status(3)); // before the gateway has taken it
+    EXPECT_EQ(this->state(), SMSSERV::WAIT_TAKEN);
+    EXPECT_FALSE(this->form.finished());
+    this->com.passFrame(kTaken);
+    this->com.passSilence();
+    this->expectSent({kQuery});
+    this->com.passFrame(status(3));
+    this->expectFinished(1);
+}
+
 } // namespace
